The `status` command takes exactly one RECEIPT, but a send to many recipients gives one receipt per number. Following up such a send therefore means one run per receipt, each with its own login and possibly a password prompt.

`status` should accept several receipts, and `--type TYPE` should ask about every receipt of that type recorded in Status.xml, all within one login. With more than one receipt, or with `--type`, each line should start with the receipt. A refused receipt should not stop the others, but it should make the exit status 1. The output for a single receipt must stay as it is.

The limit sits in two places. `runGatewayCommand` refuses the words of `status` unless there is exactly one, it is not empty and it does not start with "--". Behind that check, `GatewayRun::status` takes a single `QString`, logs in, makes one `getStatus` call, updates one record and prints the answer. The destructor of the run then logs out. The gateway call needs nothing but the session id and a receipt, so the restriction to one receipt comes from this command alone.

The sends make that restriction awkward. A send reports one receipt for each number, and the status store keeps one record per receipt. After a send to forty numbers, the user has forty receipts and needs forty runs of `status`, with forty logins. If the password is typed on the terminal, it is typed forty times.

I want two ways to name the messages. The first is simply more than one RECEIPT, which suits somebody who has just copied them from the output of a send. The second is `--type`, which takes the receipts from Status.xml. The Status tab already has a fixed list of message types in `StatusTabText::kMessageTypes`, so I check the value against that list and store the list's own spelling. This lets the user type `sms`, while the comparison with the records' `Type` remains exact.

I keep the two forms exclusive. If receipts and types could be mixed, I would have to decide what a type without any records means when a receipt is also given. Refusing the mixture as bad usage avoids a silent half answer. `--type` itself may be repeated, because a union of types has no such doubt.

The parser becomes a function of its own that fills a small struct, in the same way as the parsers of the sends do. It finishes before a `GatewayRun` is constructed, so bad usage still never leads to a login. An unknown word starting with "--" is still refused, so a mistyped option does not reach the gateway as a receipt. The wording of the usage messages does change, since "status takes one RECEIPT" would be false.

The output format needs care because scripts may read it. `status 55` prints only the status text today, and it must go on doing so. With several receipts a bare list of texts would be useless as soon as one of them failed, so each line then holds the receipt, a tab and the status. I decide the format from the query as it was given. `--type SMS` therefore always prints the receipt in front, even if the file happens to hold only one SMS record, and its format does not depend on the data.

For an example, take `status 55 56`, where the gateway answers "Delivered" for 55 and error code 3 for 56. Under the present lines `words.size()` is 2, so the user gets "status takes one RECEIPT" and the usage status 2, and nothing is asked. Under the new lines stdout gets "55", a tab and "Delivered". The message about error code 3 goes out through `fail` with "56: " in front, and the exit status is 1. With `status 55` alone, both the present and the new lines print just "Delivered".

Errors fall into two groups. A non-zero error code other than `kSessionExpiredCode` concerns the receipt that was asked about, so the loop reports it and goes on. A failed call or an expired session will most likely hit every later receipt too, and a failed call may first wait for a time-out. In these two cases the loop stops and says how many receipts were not asked about. The answers collected up to that point are still written to the records.

I considered calling the present `updateStatusRecord` once per receipt. It loads the whole file and saves it again each time, so a query over several hundred records would parse and write Status.xml several hundred times. Loading once at the start and saving at the end avoids that, but it keeps an old copy in memory during the whole query, and records written by another program in the meantime would be lost. I prefer to collect the answers in a `QMap` and to load, update and save once after the last call. The load then directly precedes the save, as it does today. The price is that an interrupted query leaves the file without the answers already printed, and asking again repairs that.

The type query has to read the file before the login as well, because it must know the receipts. I do that read in a separate helper and release the store afterwards, so that the later load starts from an empty one. Reading first also means that a type without records fails with a message of its own and never asks for a password. If the load itself raises a stop message, for example about a malformed file, `m_failed` is already set. The run then ends there and does not add a misleading second message.

One kind of record must be left out. According to the send sequence, a refused number is answered with "FAIL" in the place of the receipt, and the records are built from those same entries, so a record with the receipt "FAIL" can probably exist. It is no receipt the gateway could know, and asking about it would turn every type query into a failure. The helper skips it, together with an empty receipt. A receipt typed by the user is passed on as it stands.

Two smaller cases remain. The same receipt given twice is asked about once, because `removeDuplicates` runs before the loop. It runs after the format has been chosen, so `status 55 55` prints one line with the receipt in front. The other case is the order of printing and saving: the status now appears before the records are updated, whereas today the update comes first. A failed save still sets `m_failed` and still leaves the status printed, so the result for a single receipt is the same.

The help for the command has to describe both forms, the line format and the exit status. The credentials, the login and the logout need no change, because the loop runs inside one `GatewayRun` and reuses the session id from `logIn`. I keep one `GatewayClient` per call, as the present lines do. Its header describes it as made for one exchange or a short row of them, and a type query may be long.

A test should first pin down the old contract: one receipt gives the bare status, one updated record and exit status 0. For two receipts it should check that the gateway sees one login, that both lines carry their receipts, and that an error code on the first still lets the second be printed with exit status 1. An expired session on the first of three should leave two unasked. For `--type` it should cover a lower-case value, a type without records, which must end without a login, and a file with a "FAIL" record. Mixing `--type` with a receipt should give the usage status.

@@ -27,6 +27,7 @@
 #include "status/StatusText.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 #include <cstring>
 #include <termios.h>
@@ -51,6 +52,10 @@
 const QString kMessageTooLong = QStringLiteral(
     "The message is longer than 760 counted characters (each of [ \\ ] ^ { | } ~ and the euro sign counts twice); "
     "nothing was sent.");
+// Tells which receipt a problem belongs to; not used when status was given a single receipt.
+const QString kReceiptProblem = QStringLiteral("%1: %2");
+const QString kNotAsked = QStringLiteral("Stopped; receipts not asked about: %1");
+const QString kNoReceipts = QStringLiteral("Status.xml holds no receipt of type %1.");
 const QString kNoSuchGroup = QStringLiteral("No group named \"%1\".");
 const QString kNoSuchContact = QStringLiteral("No contact named \"%1\".");
 // "%2" names what the contacts do not take: "SMS", "MMS", "WAP" or "faxes".
@@ -63,9 +68,15 @@
 const char* const kBalanceHelp = "usage: quillmoor-cli balance\n"
                                  "  Logs in and prints the account balance in the account's base\n"
                                  "  currency with two decimals.\n";
-const char* const kStatusHelp = "usage: quillmoor-cli status RECEIPT\n"
-                                "  Logs in and prints the gateway's delivery status of the message with\n"
-                                "  that receipt; a record of it in Status.xml takes the new status.\n";
+const char* const kStatusHelp = "usage: quillmoor-cli status RECEIPT...\n"
+                                "       quillmoor-cli status (--type TYPE)...\n"
+                                "  Logs in once and prints the gateway's delivery status of the messages\n"
+                                "  with those receipts; their records in Status.xml take the new status.\n"
+                                "  A single RECEIPT prints the status alone; otherwise each line holds the\n"
+                                "  receipt, a tab and the status.\n"
+                                "  --type TYPE         every receipt of that type in Status.xml: Fax, MMS,\n"
+                                "                      SMS, Voice or WAP\n"
+                                "  Exit status 1 also when some of the receipts got no status.\n";
 const char* const kHistoryHelp = "usage: quillmoor-cli history\n"
                                  "  Logs in and prints the account's last transactions as the Account\n"
                                  "  History tab shows them: a header line, then one line per transaction\n"
@@ -371,6 +382,53 @@
     return kSuccess;
 }
 
+// What status asks about. After parseStatus has succeeded, exactly one of the lists is filled.
+struct StatusQuery
+{
+    QStringList receipts;
+    QStringList types; // spelled as in the records
+};
+
+// Finds a message type typed in any case and returns the Status tab's spelling of it, which the
+// records use too; empty for an unknown type.
+QString messageType(const QString& text)
+{
+    for (const QString& type : StatusTabText::kMessageTypes) {
+        if (type.compare(text, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return {};
+}
+
+// The receipts or the --type options of status.
+int parseStatus(QStringList words, StatusQuery& query)
+{
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word == QLatin1String("--type")) {
+            // value() gives an empty string when no word follows, which is no type either.
+            const QString type = messageType(words.value(0));
+            if (type.isEmpty())
+                return usage(QStringLiteral("--type takes one of: %1")
+                                 .arg(StatusTabText::kMessageTypes.join(QStringLiteral(", "))));
+            words.removeFirst();
+            if (!query.types.contains(type))
+                query.types << type;
+            continue;
+        }
+        // Refused so that a mistyped option is not sent to the gateway as a receipt.
+        if (word.startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("unknown option: %1").arg(word));
+        if (word.isEmpty())
+            return usage(QStringLiteral("a RECEIPT must not be empty"));
+        query.receipts << word;
+    }
+    // Equal means that both are missing or both were given.
+    if (query.receipts.isEmpty() == query.types.isEmpty())
+        return usage(QStringLiteral("status takes either RECEIPTs or --type TYPE"));
+    return kSuccess;
+}
+
 // One gateway command from location to logout. Every message of the shared
 // code lands on stderr; a stop icon marks the run as failed.
 class GatewayRun
@@ -418,29 +476,57 @@
         return result();
     }
 
-    int status(const QString& receipt)
-    {
+    int status(const StatusQuery& query)
+    {
+        QStringList receipts = query.receipts;
+        if (!query.types.isEmpty()) {
+            // Looked up before logIn(), so a type without receipts never asks for a password.
+            receipts = recordedReceipts(query.types);
+            if (m_failed)
+                return kFailure;
+            if (receipts.isEmpty())
+                return fail(kNoReceipts.arg(query.types.join(QStringLiteral(" or "))));
+        }
+        // Decided by the query as it was given, so the format of --type does not depend on how
+        // many records there are.
+        const bool single = query.types.isEmpty() && receipts.size() == 1;
+        receipts.removeDuplicates();
         if (!logIn())
             return kFailure;
-        StatusResponse response;
-        int status = 0;
-        {
-            GatewayClient client(m_app.session());
-            status = client.getStatus(m_app.session().sessionId, receipt, response);
-        }
-        // The answer's fields are looked at only after the call itself has succeeded.
-        if (status != 0)
-            return fail(AppText::kGatewayUnreachable);
-        // Tested before the general error below, which would otherwise show this code only as a
-        // number.
-        if (response.nErrorCode == kSessionExpiredCode)
-            return fail(StatusTabText::kSessionExpired);
-        if (response.nErrorCode != 0)
-            return fail(StatusTabText::kGetStatusError.arg(response.nErrorCode));
-        // If saving the record fails, the exit status becomes 1, but the status is still printed
-        // because the gateway did deliver it.
-        updateStatusRecord(receipt, response.sStatus);
-        printOut(response.sStatus);
+        QMap<QString, QString> answers;
+        while (!receipts.isEmpty()) {
+            const QString receipt = receipts.takeFirst();
+            StatusResponse response;
+            int status = 0;
+            {
+                GatewayClient client(m_app.session());
+                status = client.getStatus(m_app.session().sessionId, receipt, response);
+            }
+            // The answer's fields are looked at only after the call itself has succeeded. The
+            // expired session comes before the general error, which would show only its number.
+            QString problem;
+            if (status != 0)
+                problem = AppText::kGatewayUnreachable;
+            else if (response.nErrorCode == kSessionExpiredCode)
+                problem = StatusTabText::kSessionExpired;
+            else if (response.nErrorCode != 0)
+                problem = StatusTabText::kGetStatusError.arg(response.nErrorCode);
+            if (problem.isEmpty()) {
+                answers.insert(receipt, response.sStatus);
+                printOut(single ? response.sStatus : receipt + QLatin1Char('\t') + response.sStatus);
+                continue;
+            }
+            fail(single ? problem : kReceiptProblem.arg(receipt, problem));
+            // Any other code concerns this receipt alone. Without a gateway or a session the
+            // remaining receipts would fail too.
+            if (status != 0 || response.nErrorCode == kSessionExpiredCode) {
+                if (!receipts.isEmpty())
+                    printError(kNotAsked.arg(receipts.size()));
+                break;
+            }
+        }
+        // If saving the records fails, the exit status becomes 1; the answers are printed by now.
+        updateStatusRecords(answers);
         return result();
     }
 
@@ -662,6 +748,23 @@
         // A negative balance counts as zero too. With 0.00 or -1.50 the result is true, with 0.01
         // it is false.
         return client.getAccountBalance(m_app.session().sessionId, response) == 0 && response.dValue <= 0.0;
+    }
+
+    // The receipts of all records of these types; empty when there is no status file.
+    QStringList recordedReceipts(const QStringList& types)
+    {
+        QStringList receipts;
+        if (!QFileInfo::exists(m_app.statusFilePath()))
+            return receipts;
+        m_app.status().loadStatus(m_app.statusFilePath());
+        for (const auto& [receipt, record] : m_app.status().records()) {
+            // "FAIL" stands for a number the gateway refused, so there is no message to ask about.
+            if (types.contains(record->Type) && !receipt.isEmpty() && receipt != QLatin1String("FAIL"))
+                receipts << receipt;
+        }
+        // updateStatusRecords reads the file afresh, since it may change during a long query.
+        m_app.status().releaseStatus();
+        return receipts;
     }
 
     bool pickRecipients(const SendOptions& options, const QString& takes, RecipientList& recipients)
@@ -737,20 +840,24 @@
         m_quietMissingStatus = false;
     }
 
-    void updateStatusRecord(const QString& receipt, const QString& status)
+    // Takes the new status of each receipt and writes the file at most once for all of them.
+    void updateStatusRecords(const QMap<QString, QString>& answers)
     {
         // Asking for a status adds no records, so without a file there is nothing to update and no
         // reason to report it.
-        if (!QFileInfo::exists(m_app.statusFilePath()))
+        if (answers.isEmpty() || !QFileInfo::exists(m_app.statusFilePath()))
             return;
         m_app.status().loadStatus(m_app.statusFilePath());
-        // A receipt with no record is no error: the file is left untouched and the caller still
-        // prints the status.
-        if (StatusRecord* record = m_app.status().find(receipt)) {
-            m_app.status().setStatus(*record, status);
-            if (!m_app.status().saveStatus())
-                m_failed = true;
-        }
+        // A receipt with no record is no error, and when none has one the file is left untouched.
+        bool updated = false;
+        for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+            if (StatusRecord* record = m_app.status().find(answer.key())) {
+                m_app.status().setStatus(*record, answer.value());
+                updated = true;
+            }
+        }
+        if (updated && !m_app.status().saveStatus())
+            m_failed = true;
     }
 
     static void printReceipts(const QString& receipts)
@@ -849,11 +956,10 @@
         return GatewayRun(app, contactsFolder, site).balance();
     }
     if (command == QLatin1String("status")) {
-        // A word starting with "--" is refused so that a mistyped option is not sent to the
-        // gateway as a receipt.
-        if (words.size() != 1 || words.first().isEmpty() || words.first().startsWith(QLatin1String("--")))
-            return usage(QStringLiteral("status takes one RECEIPT"));
-        return GatewayRun(app, contactsFolder, site).status(words.first());
+        StatusQuery query;
+        if (const int parsed = parseStatus(words, query); parsed != kSuccess)
+            return parsed;
+        return GatewayRun(app, contactsFolder, site).status(query);
     }
     if (command == QLatin1String("history")) {
         if (!words.isEmpty())
